The module text of an error should identify its source unit the same way in any build, but today it depends on how the compiler spells the path. A path with backslashes keeps the whole build directory, a ".." or doubled separator stays in the text, and a configured source root also matches a sibling folder whose name merely starts the same. Different spellings of one source path should give one module text, written with forward slashes. Paths below no known root should keep their directories, in the same tidy spelling. Ordinary forward-slash paths must give what they give now.

The job of `sourceModule` is to turn a `__FILE__` into a text that names the source unit and nothing about the machine that built it. The present code does this on the raw characters: it compares a prefix, searches for a folder name between slashes, erases the front, strips leading "./" and erases the extension. That is right for a clean path with forward slashes, and it goes wrong when the same file is spelt differently.

The clearest case is a path with backslashes, which Windows compilers commonly produce. The top-level names are stored as "NativeAPI/", "tools/" and "testsupport/", and the search puts another slash in front of them. With `C:\build\NativeAPI\player\PMethod.cpp` neither the prefix comparison nor `rfind` can match, so `start` stays `npos` and nothing is cut. Only the extension goes, and the module becomes `C:\build\NativeAPI\player\PMethod`, with the build directory still in it.

The extension step has the same blind spot. It accepts a dot only when the dot lies after the last '/', and in a backslash path there is no '/' at all. For `a.b\c` the only dot sits in the folder name, yet the code takes it for the start of an extension and the result is just `a`. The file name is lost completely.

The second weakness is relative parts inside the path. Build systems that compose include paths can hand the compiler `/tmp/x/NativeAPI/player/tests/../PMethod.cpp`. The present lines find "/NativeAPI/", cut up to it and return `NativeAPI/player/tests/../PMethod`, whereas the same file reached directly gives `NativeAPI/player/PMethod`. Only leading "./" parts are removed, so a "./" or a doubled slash further in survives as well.

The third weakness is in the `TESSARY_SOURCE_ROOT` branch, which compares characters and not folders. If the root is configured as `/src/tessary`, the path `/src/tessary2/NativeAPI/player/PMethod.cpp` matches its first 12 characters, and the result is `2/NativeAPI/player/PMethod`. A root without a final slash also leaves a slash at the front of every module. The macro probably ends in a slash in the normal build, but this function should not depend on that.

I could patch each symptom separately: replace backslashes first, erase "/./", loop over "/../", and check the character after the root. Each of those is another pass over the string with its own boundary conditions, and their order matters. All the questions asked here are about folders, so I prefer to split the path once into folders and a file name and then ask them of that list. Whole-name matching then comes from comparing elements, and the added slash in the search is no longer needed.

`std::filesystem::path` with `lexically_normal` looks like the ready-made answer, but it treats a backslash as a separator only on Windows. A backslash path would then be handled differently depending on where the library is compiled, and a test on another platform could not cover it. A small splitter that accepts both separators behaves the same everywhere.

The splitter passes each folder to `enterFolder`. An empty part or "." adds nothing, and ".." removes the previous folder. When there is no previous folder to remove, a relative path keeps its "..", because that part still carries meaning, while an absolute path drops it, since nothing lies above its root. This is purely textual, so a ".." after a symbolic link may be resolved to a different place than the file system would choose. For a label in an error message that is acceptable, and touching the disk here would be wrong.

The file name is deliberately kept out of that treatment. Whatever follows the last separator is stored as it stands, even when it is empty, so `tools/` still yields `tools/` and `.` still yields `.`. The extension rule then becomes simpler: the last dot in the name begins the extension unless it is the first character. `dir/.conf` and `a.b/c` therefore still stay whole.

With the list in place, the two lookups keep their order and their meaning. The root is tried first and the top-level folders only afterwards, in their present sequence. A relative path that begins with such a folder starts at index 0, and otherwise the last occurrence wins. The root string goes through the same splitter with a separator appended, so it may be written with either slash and with or without a final one. An empty root has no folders and is ignored, as it is now.

For the first example the new lines get the folders `C:`, `build`, `NativeAPI` and `player` and the name `PMethod.cpp`. The last `NativeAPI` is at index 2, so the first two folders are erased and the result is `NativeAPI/player/PMethod`. The `tests/..` example loses `tests` while it is being split and ends at the same text. In the `tessary2` example the folder names differ, so the root does not match, and the top-level search again gives `NativeAPI/player/PMethod`.

A path below no known root also changes its spelling, though it keeps its directories. `C:\x\other\y.cpp` now gives `C:/x/other/y`, and a doubled slash at the front of a network path becomes a single one. There is also a corner where `./NativeAPI/a/NativeAPI/b.cpp` now behaves like the same path without the "./" and keeps both folders, which is the consistent answer. On systems where a backslash may be part of a file name, such a name is split; I accept that, because a source file named like that is very unlikely.

Callers need no change, because the signature and the handling of null stay. `CXMLDSign.cpp` passes `e.module()` on in its report, and `PError_win.cpp` puts it at the front of its text, so both simply receive the tidier form. The work per call grows by a few small strings and a vector. The module text is computed when an error is raised, so this is probably not noticeable, but it is worth remembering if some path raises errors in a tight loop.

The tests already compare `sourceModule` results with expected modules, so a few more paths belong there: a backslash path, a path mixing both separators, an inner "..", an inner "./", a doubled slash, `a.b\c`, and a relative path whose leading ".." must survive because no known folder follows. The existing expectations for clean paths guard the other direction. The root branch depends on a compile-time macro, so the `tessary2` case can only be pinned in a build that defines a suitable root.

@@ -6,8 +6,9 @@
  */
 #include "PError.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pconversion.h"
 
@@ -18,49 +19,105 @@
     static const PErrorPrivate none;
     return d.record() ? *d.record() : none;
 }
+
+// A source path taken apart: the folders from the outermost one on, and the file's name.
+struct SourcePath {
+    bool absolute = false;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// Compilers on Windows write either separator, also both in one path.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Steps into one folder. An empty part (a doubled separator) and "." lead nowhere, ".." leads
+// back out. A relative path keeps a ".." that leaves its start; above an absolute one is nothing.
+void enterFolder(SourcePath& path, const std::string& folder)
+{
+    if (folder.empty() || folder == ".")
+        return;
+    if (folder != "..")
+        path.folders.push_back(folder);
+    else if (!path.folders.empty() && path.folders.back() != "..")
+        path.folders.pop_back();
+    else if (!path.absolute)
+        path.folders.push_back(folder);
+}
+
+// What follows the last separator is the name and stays as it is, even when empty.
+SourcePath splitPath(const std::string& text)
+{
+    SourcePath path;
+    path.absolute = !text.empty() && isSeparator(text[0]);
+    std::string part;
+    for (char c : text) {
+        if (isSeparator(c)) {
+            enterFolder(path, part);
+            part.clear();
+        } else {
+            part.push_back(c);
+        }
+    }
+    path.name = part;
+    return path;
+}
+
+// The path written with slashes and without the extension. A dot that begins the name begins
+// no extension, and a dot in a folder does not count: "dir/.conf" and "a.b/c" stay whole.
+std::string joinWithoutExtension(const SourcePath& path)
+{
+    std::string text = path.absolute ? "/" : "";
+    for (const std::string& folder : path.folders) {
+        text += folder;
+        text += '/';
+    }
+    const std::string::size_type dot = path.name.rfind('.');
+    return text + path.name.substr(0, dot > 0 ? dot : std::string::npos);
+}
 }  // namespace
 
-// Cuts the path in three steps: the prefix, any leading "./", then the extension.
+// Takes the path apart, which settles separators, "." and "..", then drops the folders above the
+// source tree and the extension. The text always has forward slashes.
 // "/tmp/x/NativeAPI/player/PMethod.cpp" becomes "NativeAPI/player/PMethod". A path matching no
 // known root keeps its directories, and null gives an empty text.
 PString player::sourceModule(const char* file)
 {
-    std::string path = file ? file : "";
+    SourcePath path = splitPath(file ? file : "");
     std::string::size_type start = std::string::npos;
 #ifdef TESSARY_SOURCE_ROOT
-    const char* root = TESSARY_SOURCE_ROOT;
-    const std::size_t rootLength = std::strlen(root);
-    if (rootLength > 0 && path.compare(0, rootLength, root) == 0)
-        start = rootLength;
+    // The added separator makes the root's last part a folder; after a final one it adds nothing.
+    const SourcePath root = splitPath(std::string(TESSARY_SOURCE_ROOT) + "/");
+    const std::size_t depth = root.folders.size();
+    if (depth > 0 && root.absolute == path.absolute && depth <= path.folders.size() &&
+        std::equal(root.folders.begin(), root.folders.end(), path.folders.begin()))
+        start = depth;
 #endif
     if (start == std::string::npos) {
         // A path spelt another way (a moved tree, a relative path): from the top-level
         // source folder on, the add-in folders first.
-        static const char* const tops[] = {"NativeAPI/", "tools/", "testsupport/"};
+        static const char* const tops[] = {"NativeAPI", "tools", "testsupport"};
         for (const char* top : tops) {
-            if (path.compare(0, std::strlen(top), top) == 0) {
+            if (!path.absolute && !path.folders.empty() && path.folders.front() == top) {
                 start = 0;
                 break;
             }
             // The last occurrence counts, so a parent directory of the same name higher up is cut
-            // away too. The added slash restricts the match to whole folder names.
-            const std::string::size_type at = path.rfind(std::string("/") + top);
-            if (at != std::string::npos) {
-                start = at + 1;
+            // away too.
+            const auto at = std::find(path.folders.rbegin(), path.folders.rend(), top);
+            if (at != path.folders.rend()) {
+                start = static_cast<std::size_t>(path.folders.rend() - at) - 1;
                 break;
             }
         }
     }
-    if (start != std::string::npos)
-        path.erase(0, start);
-    while (path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type dot = path.rfind('.');
-    // The dot must lie in the file name and not begin it: "a.b/c" and "dir/.conf" stay whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0 && path[dot - 1] != '/')
-        path.erase(dot);
-    return PString(path);
+    if (start != std::string::npos) {
+        path.folders.erase(path.folders.begin(), path.folders.begin() + static_cast<std::ptrdiff_t>(start));
+        path.absolute = false;
+    }
+    return PString(joinWithoutExtension(path));
 }
 
 // A no-error value is made on every call path: it shares one record until written.
